When a timing or sync command refuses its keywords, the reply only says "at most one" or "exactly one". On a long line, or in a script, the user then has to search for the clash by hand. After each such refusal, add a "# " line naming the conflicting keywords that were typed. If no sync mode was typed, list the ones that can be. When the global reset generator gets only part of its values, name the missing ones. Existing error lines, return values and accepted commands must stay as they are.

The handlers here refuse bad keyword combinations correctly, but they explain the refusal poorly. When `choose` returns false for the frame sources, the reply is "Please Specify at most 1 time frame source", and nothing says which sources were seen. The same holds for the alternate TTL modes, the sync modes and the user time stamp sync modes. `kelvane3_set_global_reset_gen` has a similar gap: it asks for all arguments without saying which are absent.

This matters most for the set-timing command, whose signature lists 21 qualifiers, among them six frame sources and nine TTL modes. A command line built up in a script can easily carry two of one group. At the moment of refusal the handler holds the full mask in `quals`, so it already knows the answer and simply does not pass it on.

The sync mode refusal is the least clear, because one message covers two different mistakes. The condition `!choose(...) || mode < 0` is true both when several modes are typed and when none is. A user who typed only the global-reset qualifier gets the same text as one who typed two modes. The first needs to see what can be typed, and the second needs to see what clashed.

To name a keyword I need its text, and a `Choice` holds only a bit and a value. One option is to add a name to `Choice`, but that struct lives in a header meant for the `kelvane3` commands in general, and its other users probably fill it with two members. I prefer to leave it and `choose` alone, since the selection logic itself has no fault.

The name can be recovered from the command's own signature. `pt_parse_signature` is constexpr but also callable at run time, and it returns the qualifier names in order, where qualifier j owns bit j of the mask. That is the same parse that `pt_qual_bit` relies on, so a name printed this way cannot drift from the bit the handler tested. Typing the names a second time in a separate table would lose that guarantee.

So I write `keyword_names`, which takes the signature, a group and a mask. It first collects the bits that belong to the group and are set in the mask, then walks the qualifiers and joins the matching names with a comma and a space. Restricting the bits to the group matters: a typed debounce or inv-veto is no part of a source conflict and must not appear in the list.

Two small printers sit on top of it. `print_typed` passes the real `quals` and so lists the keywords that clash. `print_choices` passes `~0`, which selects the whole group. Both use the "# " class, which the session API reserves for information. The "! " line therefore remains the one error line of the refusal, with its present text, and the new line follows it.

Take set-timing with ttl-veto and ipxr. These are qualifiers 0 and 4 of the signature, so `quals` is 0x11 and `choose` finds two bits set. Today the reply is only the line about at most 1 time frame source, and the handler returns -1. With the new lines that reply is followed by "# Typed together: ttl-veto, ipxr", and the return value is still -1.

The order of the names is the order of the signature, not the order of typing, because a bit mask does not record the latter. Someone who types ipxr before ttl-veto still reads "ttl-veto, ipxr". That is acceptable for a clash, where the order means nothing, and it keeps the output predictable. If a line has both two sources and two TTL modes, only the source clash is named, since that check returns first, as it does now.

For the sync mode I keep the result of `choose` in a local, `at_most_one`, so that the two causes can be told apart after the shared error line. If it is false, the typed modes are printed. Otherwise `mode` is still -1 and the choices are printed: none, lemo-radial, lemo-daisy, idc, mid-plane and lemo-t-daisy. The global-reset qualifier is not in the group, so it is not offered as a mode. Some modes suit only certain card generations. The list says what can be typed, and judging whether a mode fits the hardware stays outside this handler's refusal.

The global reset generator needs a different source for its names, because its values are positional arguments and the signature gives them only as `%d`. I therefore add a short table, `kGrgValues`, in the order of the handler's parameters: pulse width, hold off, delay, active width. Since arguments are positional, whatever is missing is always the tail of that table, and `TotalArgumentCount - 2` says how many values were given after path and card.

For example, a path, a card and the three values 100, 20 and 5 make `TotalArgumentCount` 5. Today the user reads that just path and card, or all arguments, should be specified. With the new lines the reply also says "# Missing: active width". With only the pulse width given, the count is 3 and the line names hold off, delay and active width. The count of 2 returns earlier as the request to disable, and 6 passes the test, so neither reaches the new line. The signature has no room for a seventh argument, so the list is never empty here.

On accepted commands nothing changes, because every new call sits inside a branch that already ends in `return -1`. The parse of the signature and the building of the string happen only on a refusal, so their cost does not matter. The helpers return strings by value, and the names they copy come from signature arrays with static storage, so lifetime is not a concern. I include `<span>` and `<string>` directly, since the file now uses both by name.

Tests should pin the pair of lines for each group: two sources in both timing commands, two TTL modes in both commands that take them, two sync modes and two user time stamp modes. One case should add an unrelated qualifier such as inv-veto and check that it is not named. The sync command also needs a case with no mode and one with only global-reset, both expecting the list of choices. For the reset generator, counts of 3, 4 and 5 should each name exactly the remaining values. A test that compares the whole reply of a refused command would have to expect the extra line, which is the difference being asked for.

@@ -16,6 +16,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -128,6 +130,50 @@
     return value >= 0 && value <= kMaxDebounce;
 }
 
+// The values of the global reset generator that follow the `+` of its signature, in the order in
+// which they are typed. The signature itself gives them no names.
+constexpr std::string_view kGrgValues[] = {"pulse width", "hold off", "delay", "active width"};
+
+// Appends `name` to a list that is printed on one line.
+void add_name(std::string &names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The names of those keywords of `group` whose bits are set in `quals`. They are read from the
+// signature `sig`, where qualifier j owns bit j, so a name always fits the bit that was tested.
+// The order is that of the signature, because the mask does not keep the order of typing.
+std::string keyword_names(const char *sig, std::span<const Choice> group, int quals) {
+    int bits = 0;
+    for (const Choice &c : group) bits |= quals & c.bit;
+    const ko::lang::pt_signature s = ko::lang::pt_parse_signature(sig);
+    std::string names;
+    for (int j = 0; j < s.nr_quals; ++j)
+        if (bits & (1 << j)) add_name(names, s.names[static_cast<std::size_t>(j)]);
+    return names;
+}
+
+// Follows the error line of a refusal for several keywords of one group: names the keywords that
+// exclude each other. Other qualifiers on the line are left out.
+void print_typed(int quals, int cn, const char *sig, std::span<const Choice> group) {
+    sv_printf(cn, "# Typed together: %s\n", keyword_names(sig, group, quals).c_str());
+}
+
+// Follows the error line of a refusal for a missing keyword: names the whole group.
+void print_choices(int cn, const char *sig, std::span<const Choice> group) {
+    sv_printf(cn, "# Choose one of: %s\n", keyword_names(sig, group, ~0).c_str());
+}
+
+// Follows the error line for a partial list of global reset generator values, of which the first
+// `given` were typed. Arguments go by position, so the missing ones are the end of the list.
+void print_missing_values(int cn, int given) {
+    std::string names;
+    int i = 0;
+    for (std::string_view name : kGrgValues)
+        if (i++ >= given) add_name(names, name);
+    sv_printf(cn, "# Missing: %s\n", names.c_str());
+}
+
 // Writes 1 for the ipxr source and 0 for any other, so moving from ipxr to, say, ttl-veto also
 // clears the variable. Both callers do this only after the hardware call succeeded, which keeps
 // the variable in step with the accepted source.
@@ -145,6 +191,7 @@
     if (!choose(quals, kTimingSources, 0, source)) {
         sv_printf(cn, "! Please Specify at most 1 time frame source (default software starting "
                       "frame 0)\n");
+        print_typed(quals, cn, kKlv3SetTimingArgs, kTimingSources);
         return -1;
     }
     // The check that follows sees the typed value or the default of 70, whichever applies.
@@ -164,6 +211,7 @@
     int ttl = 0;
     if (!choose(quals, kTimingTtl, 0, ttl)) {
         sv_printf(cn, "! Please specify at most one alternate mode for TTL Out\n");
+        print_typed(quals, cn, kKlv3SetTimingArgs, kTimingTtl);
         return -1;
     }
     // The source fills bits 0-2 and the single-bit keywords are added around it. For example,
@@ -205,6 +253,7 @@
     if (!choose(quals, kSetupSources, 0, t.t_src)) {
         sv_printf(cn, "! Please Specify at most 1 time frame source (default software starting "
                       "frame 0)\n");
+        print_typed(quals, cn, kKlv3SetupTimingArgs, kSetupSources);
         return -1;
     }
     if (quals & SU_FIRST) {
@@ -249,6 +298,7 @@
     // With no TTL keyword the mode is 0, and that value is still sent to the card.
     if (!choose(quals, kAltTtl, 0, mode)) {
         sv_printf(cn, "! Please specify at most one alternate mode for TTL Out\n");
+        print_typed(quals, cn, kKlv3SetAltTtlOutArgs, kAltTtl);
         return -1;
     }
     const int rc = klv3_set_alt_ttl_out(path, card, mode, (quals & ALT_FORCE) ? 1 : 0);
@@ -263,8 +313,14 @@
     int mode = -1;
     // The default of -1 tells "nothing typed" apart from a typed `none`. Together the two tests
     // refuse both a missing keyword and more than one.
-    if (!choose(quals, kSyncModes, -1, mode) || mode < 0) {
+    const bool at_most_one = choose(quals, kSyncModes, -1, mode);
+    if (!at_most_one || mode < 0) {
         sv_printf(cn, "! ERROR: Please specify exactly one sync mode\n");
+        // The error line is the same for both mistakes; the line after it tells them apart.
+        if (!at_most_one)
+            print_typed(quals, cn, kKlv3SetSyncModeArgs, kSyncModes);
+        else
+            print_choices(cn, kKlv3SetSyncModeArgs, kSyncModes);
         return -1;
     }
     const bool gr = quals & SYNC_GLOBAL_RESET;
@@ -280,6 +336,7 @@
     int mode = 0;
     if (!choose(quals, kUserTsModes, 0, mode)) {
         sv_printf(cn, "! ERROR: Please specifiy at most one user time stamp sync mode\n");
+        print_typed(quals, cn, kKlv3SetUserTsyncArgs, kUserTsModes);
         return -1;
     }
     const int rc = klv3_set_user_ts_sync_mode(path, card, mode);
@@ -298,6 +355,8 @@
     if (TotalArgumentCount != 6) {
         sv_printf(cn, "! ERROR: Please specify just path and card to disbale global reset "
                       "generator or specify all arguments\n");
+        // Path and card are always there, so the rest of the count is values after the `+`.
+        print_missing_values(cn, TotalArgumentCount - 2);
         return -1;
     }
     const bool sync = quals & GRG_SYNC;
